The tests for the autostart entry repeat themselves in ways that hide what each one checks. Every row of the quoting table spells out the whole Exec line, although the rows differ only in how the program path is written. The tests that write an entry to disk each set up a temporary folder and repeat the entry's file name, with three different folder layouts. Please state the shape of the Exec line and the location of the test entry once each. Test names, sample paths and the strength of the checks should stay as they are.

The quoting table pairs a program path with a full expected line. For "/opt/ombrin/ombrin" the second column is "Exec=/opt/ombrin/ombrin --autostart", and all ten rows carry the same "Exec=" in front and the same " --autostart" behind. What a row really says is how the path is written between those two pieces. The fixed text makes that harder to read, most of all in the rows with backslashes and quotation marks.

The same fixed text appears twice more in IsWrittenWholeAndRemoved, where HasSubstr receives "\nExec=/opt/ombrin/ombrin --autostart\n" and later the same line for /usr/bin/ombrin. If the entry ever starts the program with different arguments, twelve literals need the same correction. None of them is wrong today, so this is purely a matter of duplication.

The second repetition is the setup on disk. Three tests construct a TempDir and join "dev.quorvane.app.desktop" to some path beneath it. The validator test puts the entry directly in the temporary folder, the write-and-remove test puts it under config/autostart, and the test for an unwritable folder uses a single autostart folder. The differing layouts suggest a distinction that the checks do not depend on.

For the Exec line I want one small function, exec_line_for, which takes the program as the entry writes it and puts "Exec=" and " --autostart" around it. The table's second column then holds only the written path. I call that field written and not quoted, because some rows need no quotation marks at all. The percent sign in /home/100%/ombrin, for instance, is doubled without any quoting.

Two rows show that the expectation is unchanged. For /home/100%/ombrin the table now holds "Exec=/home/100%%/ombrin --autostart"; it will hold "/home/100%%/ombrin", and exec_line_for builds the same line from it. For /home/a b/ombrin the raw string becomes R"("/home/a b/ombrin")", whose content is the path with its quotation marks, and the result is again Exec="/home/a b/ombrin" --autostart. The raw strings need care here, because each one now starts and ends with a quotation mark right inside the parentheses. None of the contents includes a closing parenthesis followed by a quotation mark, so no literal ends early.

I could go further and compute the written form from the program path inside the test. That would put a second copy of the quoting rules next to the ones under test, and a misunderstanding could then sit in both and pass. The escaped paths therefore stay as literals, and only the text that is identical in every row is shared.

The application also has a constant for the argument, kAutostartArgument. I am leaving it out of exec_line_for on purpose. If the expectation used that constant, changing its value would change the expected line along with the real one, and the test would not notice. A literal in one place keeps the check independent and is still cheap to update.

For the file contents I want a matcher, has_exec_line_for, which returns HasSubstr with a newline on both sides of the line. Reusing exec_line on the file's text would be tempting, but that function cuts out the line and does not insist that a newline follows it. The present checks do insist on it, so the matcher keeps both newlines. Returning a matcher, instead of wrapping EXPECT_THAT in a helper, also means that a failure still reports the line of the test that made the check.

For the disk setup I want a plain struct, AutostartFolder, which owns the TempDir and derives folder and entry from it. Member order matters: dir is declared first, so it exists when folder is initialised, and folder exists when entry is. A function that maps a TempDir to the entry path would also work, but each test would still declare its own TempDir, and the permissions test would have to work back from the entry to its folder. The struct gives that test both paths directly.

A googletest fixture is the other obvious choice. However, googletest does not allow TEST and TEST_F to share one suite name, so the three disk tests would have to leave the AutostartEntry suite, or the quoting test would need a temporary folder that it never uses. Someone probably filters on the existing names now and then, and a local struct leaves them alone.

Two tests will work in a slightly different place. The validator test's entry moves from the temporary folder itself to config/autostart beneath it, which does not exist beforehand. That is safe, because the write-and-remove test already relies on enable_autostart making exactly those missing parents. In the permissions test, create_directories makes both levels, and only the inner folder loses its write permission. That is still the folder the entry would go into, so the "Could not write " check covers the same situation. The permissions are also restored before the first assertion, as they are now, so TempDir can clean up even when the assertion fails.

Nothing in the program itself has to change, and no new case is needed, since the aim is to say the existing ones more clearly. What has to be preserved is the full set of checks: ten quoting rows compared with complete lines, the count of exactly one file in the folder after the first write, the old entry surviving a refused path, and the entry being gone after it is disabled. Comparing each assertion with its present counterpart is the review that matters here, together with an ordinary run of the suite. That run should be done as a normal user, because the permissions test skips itself for root.

@@ -19,6 +19,23 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The Exec line that starts a program, given the way the entry has to write it.
+std::string exec_line_for(const std::string& written) {
+  return "Exec=" + written + " --autostart";
+}
+
+// Matches an entry that holds that Exec line as a whole line.
+auto has_exec_line_for(const std::string& written) {
+  return HasSubstr("\n" + exec_line_for(written) + "\n");
+}
+
+// An autostart folder for one test, not made yet, and the entry's place in it.
+struct AutostartFolder {
+  testing::TempDir dir;
+  fs::path folder = dir / "config" / "autostart";
+  fs::path entry = folder / "dev.quorvane.app.desktop";
+};
+
 std::string exec_line(const std::string& entry) {
   const auto start = entry.find("\nExec=");
   const auto end = entry.find('\n', start + 1);
@@ -28,25 +45,25 @@
 TEST(AutostartEntry, QuotesTheProgramAsDesktopEntriesWant) {
   struct Case {
     const char* program;
-    const char* exec;
+    const char* written;  // the program as the Exec line holds it
   };
   const Case cases[] = {
-      {"/opt/ombrin/ombrin", "Exec=/opt/ombrin/ombrin --autostart"},
-      {"/home/zoë/Ombrin/ombrin", "Exec=/home/zoë/Ombrin/ombrin --autostart"},
-      {"/home/a b/ombrin", R"(Exec="/home/a b/ombrin" --autostart)"},
-      {"/home/a\"b/ombrin", R"(Exec="/home/a\\"b/ombrin" --autostart)"},
-      {"/home/$HOME/ombrin", R"(Exec="/home/\\$HOME/ombrin" --autostart)"},
-      {"/home/a`id`/ombrin", R"(Exec="/home/a\\`id\\`/ombrin" --autostart)"},
-      {"/home/a\\b/ombrin", R"(Exec="/home/a\\\\b/ombrin" --autostart)"},
-      {"/home/100%/ombrin", "Exec=/home/100%%/ombrin --autostart"},
-      {"/home/50% off/ombrin", R"(Exec="/home/50%% off/ombrin" --autostart)"},
-      {"/home/a;rm -rf ~/ombrin", R"(Exec="/home/a;rm -rf ~/ombrin" --autostart)"},
+      {"/opt/ombrin/ombrin", "/opt/ombrin/ombrin"},
+      {"/home/zoë/Ombrin/ombrin", "/home/zoë/Ombrin/ombrin"},
+      {"/home/a b/ombrin", R"("/home/a b/ombrin")"},
+      {"/home/a\"b/ombrin", R"("/home/a\\"b/ombrin")"},
+      {"/home/$HOME/ombrin", R"("/home/\\$HOME/ombrin")"},
+      {"/home/a`id`/ombrin", R"("/home/a\\`id\\`/ombrin")"},
+      {"/home/a\\b/ombrin", R"("/home/a\\\\b/ombrin")"},
+      {"/home/100%/ombrin", "/home/100%%/ombrin"},
+      {"/home/50% off/ombrin", R"("/home/50%% off/ombrin")"},
+      {"/home/a;rm -rf ~/ombrin", R"("/home/a;rm -rf ~/ombrin")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     auto entry = autostart_entry(c.program);
     ASSERT_TRUE(entry) << entry.error();
-    EXPECT_EQ(exec_line(*entry), c.exec);
+    EXPECT_EQ(exec_line(*entry), exec_line_for(c.written));
     EXPECT_THAT(*entry, StartsWith("[Desktop Entry]\nType=Application\n"));
   }
 }
@@ -60,43 +77,40 @@
 
 // The desktop's own checker agrees with the entry, awkward path and all.
 TEST(AutostartEntry, PassesTheDesktopEntryValidator) {
-  testing::TempDir dir;
-  const auto entry = dir / "dev.quorvane.app.desktop";
-  ASSERT_TRUE(enable_autostart(entry, "/home/a \"b\" $c\\d 100%/ombrin"));
+  AutostartFolder autostart;
+  ASSERT_TRUE(enable_autostart(autostart.entry, "/home/a \"b\" $c\\d 100%/ombrin"));
   if (std::system("command -v desktop-file-validate >/dev/null") != 0)
     GTEST_SKIP() << "desktop-file-validate is not installed";
-  const std::string command = "desktop-file-validate '" + entry.string() + "'";
+  const std::string command = "desktop-file-validate '" + autostart.entry.string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
 TEST(AutostartEntry, IsWrittenWholeAndRemoved) {
-  testing::TempDir dir;
-  const auto entry = dir / "config" / "autostart" / "dev.quorvane.app.desktop";
-  EXPECT_FALSE(autostart_enabled(entry));
-  EXPECT_TRUE(disable_autostart(entry));  // nothing there is fine
+  AutostartFolder autostart;
+  EXPECT_FALSE(autostart_enabled(autostart.entry));
+  EXPECT_TRUE(disable_autostart(autostart.entry));  // nothing there is fine
 
-  ASSERT_TRUE(enable_autostart(entry, "/opt/ombrin/ombrin"));
-  EXPECT_TRUE(autostart_enabled(entry));
-  EXPECT_THAT(testing::read_file(entry), HasSubstr("\nExec=/opt/ombrin/ombrin --autostart\n"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
+  ASSERT_TRUE(enable_autostart(autostart.entry, "/opt/ombrin/ombrin"));
+  EXPECT_TRUE(autostart_enabled(autostart.entry));
+  EXPECT_THAT(testing::read_file(autostart.entry), has_exec_line_for("/opt/ombrin/ombrin"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(autostart.folder), fs::directory_iterator()), 1);
 
   // Writing again replaces the entry; a refused path leaves it as it was.
-  ASSERT_TRUE(enable_autostart(entry, "/usr/bin/ombrin"));
-  EXPECT_FALSE(enable_autostart(entry, "/usr/bin/a\nb"));
-  EXPECT_THAT(testing::read_file(entry), HasSubstr("\nExec=/usr/bin/ombrin --autostart\n"));
+  ASSERT_TRUE(enable_autostart(autostart.entry, "/usr/bin/ombrin"));
+  EXPECT_FALSE(enable_autostart(autostart.entry, "/usr/bin/a\nb"));
+  EXPECT_THAT(testing::read_file(autostart.entry), has_exec_line_for("/usr/bin/ombrin"));
 
-  ASSERT_TRUE(disable_autostart(entry));
-  EXPECT_FALSE(autostart_enabled(entry));
+  ASSERT_TRUE(disable_autostart(autostart.entry));
+  EXPECT_FALSE(autostart_enabled(autostart.entry));
 }
 
 TEST(AutostartEntry, AFolderThatCannotBeWrittenIsAClearError) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
-  testing::TempDir dir;
-  const auto autostart = dir / "autostart";
-  fs::create_directories(autostart);
-  fs::permissions(autostart, fs::perms::owner_read | fs::perms::owner_exec);
-  auto written = enable_autostart(autostart / "dev.quorvane.app.desktop", "/opt/ombrin/ombrin");
-  fs::permissions(autostart, fs::perms::owner_all);
+  AutostartFolder autostart;
+  fs::create_directories(autostart.folder);
+  fs::permissions(autostart.folder, fs::perms::owner_read | fs::perms::owner_exec);
+  auto written = enable_autostart(autostart.entry, "/opt/ombrin/ombrin");
+  fs::permissions(autostart.folder, fs::perms::owner_all);
   ASSERT_FALSE(written);
   EXPECT_THAT(written.error(), StartsWith("Could not write "));
 }
